When the checks on opening a second context's database or on out-of-range table indexes fail, the output says too little to act on. It doesn't say which database stayed closed, which openDB call upset the databaseOpened count, or which index misbehaved and how. Failures in these checks should carry those facts, so that a broken run can be understood from its log alone.

The checks around openDB are correct but say little when they fail. The first one dereferences the result of openDB(other) inside the assertion, so an empty pointer would crash the test program instead of failing one test. If the connection merely stays closed, the output is a state of 0 where 1 was expected, with no hint of the path. The databaseOpened count is compared once, after both calls. A count of 2 therefore doesn't tell whether the first openDB called it twice or the second called it again, and a callback that came only with the second call would pass unnoticed.

I keep the result of the first call in a variable, assert that it isn't empty, and then compare its state. The message for the state gives databasePath() and what the scripted asker was asked. openDB shows a message for a missing file and asks for another location when a file can't be opened, so the questions probably point to the cause. I compare opened with 1 after each of the two calls and name the call in the message. The extra comparison after the first call should hold today, because openDB calls databaseOpened after each opening and the connection is opened by that first call. The check on the fixture's connection gets its location, which tells what was opened if the two contexts ever get mixed up.

In the table test the loop runs over -1 and 3, and the failure for a missing exception prints only the bare index. Suppose tableEntry clamped its index: for -1 the present output is just "-1", while the new message says that index -1 gave "" and threw nothing, and for 3 it says that index 3 gave "20 ml". With a RuntimeError of number 5, the present comparison shows 5 against 9 but not the index that caused it. The new message adds the index and the description of the error.

An exception of another type needs its own handler. Today a std::out_of_range thrown for -1 leaves the loop, so the failure doesn't name the index and 3 is never tried. SCOPED_TRACE would be shorter, but its trace is gone once the exception has unwound the scope, so it wouldn't help in this case. I catch std::exception after RuntimeError, because RuntimeError derives from it and must reach the more specific handler first. The new handler records a failure, so such an exception still fails the test, and the loop goes on to the next index.

The strings go through qPrintable, since a QString has no stream operator for a test message. The expected values stay as they are: state 1 for the new connection, state 0 for the fixture's, one call of databaseOpened, and subscriptOutOfRange for both indexes. Nothing outside the test has to change, and a passing run prints none of the new messages.

@@ -46,11 +46,16 @@
     other.databaseOpened = [&] { ++opened; };
     // The first call opens the connection (state 1) and calls databaseOpened. The second returns
     // the same shared connection without calling it again, so opened stays at 1.
-    EXPECT_EQ(sorvanto::openDB(other)->state(), 1);
-    EXPECT_EQ(sorvanto::openDB(other), other.connection);
-    EXPECT_EQ(opened, 1);
+    const platform::ConnectionPtr first = sorvanto::openDB(other);
+    ASSERT_TRUE(first != nullptr) << "the first openDB gave no connection";
+    EXPECT_EQ(first->state(), 1) << "not opened: " << qPrintable(databasePath())
+                                 << "; asked: " << qPrintable(asker.asked().join("; "));
+    EXPECT_EQ(opened, 1) << "calls of databaseOpened after the first openDB";
+    EXPECT_EQ(sorvanto::openDB(other), other.connection) << "the second openDB gave another connection";
+    EXPECT_EQ(opened, 1) << "calls of databaseOpened after the second openDB";
     // The fixture's own connection stays at state 0, and its connection string stays empty.
-    EXPECT_EQ(context.connection->state(), 0);
+    EXPECT_EQ(context.connection->state(), 0)
+        << "the fixture's connection is open on " << qPrintable(context.connection->location());
     EXPECT_EQ(context.connectionString, "");
 }
 
@@ -62,10 +67,14 @@
     EXPECT_EQ(sorvanto::tableEntry(table, 2), "20 ml");
     for (const int index : {-1, 3}) {
         try {
-            sorvanto::tableEntry(table, index);
-            ADD_FAILURE() << index;
+            const QString entry = sorvanto::tableEntry(table, index);
+            ADD_FAILURE() << "index " << index << " gave \"" << qPrintable(entry) << "\" and threw nothing";
         } catch (const platform::RuntimeError& failure) {
-            EXPECT_EQ(failure.number(), platform::error::subscriptOutOfRange);
+            EXPECT_EQ(failure.number(), platform::error::subscriptOutOfRange)
+                << "index " << index << " threw: " << qPrintable(failure.description());
+        } catch (const std::exception& failure) {
+            // Caught here so that the message names the index and the next one is still tried.
+            ADD_FAILURE() << "index " << index << " threw no RuntimeError but: " << failure.what();
         }
     }
 }
